The table that maps screens to help folders depends on rules that exist only in a comment: ascending screen order and no slash at either end of a folder. A mistaken row compiles cleanly and silently gives a wrong help page. The build should reject a table with misordered or repeated screens, or with empty or badly separated folders, and say which rule is broken. Help pages found today stay the same.

The comment above `ScreenFolder` sets two rules for the rows: they stay in ascending screen order because the lookup is a binary search, and folders carry no slash at either end. The comment itself warns that a misplaced row can hide itself or others. Nothing enforces either rule, so whoever adds a screen has to remember them, and a mistake only surfaces when somebody opens help on the affected screen and gets the wrong page or none.

Take a row `{659, "Radio"}` appended after the last row, `{664, "Signal/Telvex"}`. Today it compiles. A search for 659 can only reach the new row if the row before it compares below 659, and 664 does not, so the screen is treated as having no folder. Under the new check the pair 664, 659 fails the ascending test and compilation stops with a message about the order. Likewise, a folder written as `"Radio/"` compiles today and probably yields a doubled slash once a page name is joined to it; under the new check its last character is a slash, so the build fails with the message about folders.

I want this at compile time because the table is already `constexpr`, so its whole content is known to the compiler. Sorting at start-up or switching to a linear search would cure the order problem, but it would still accept a repeated screen or a malformed folder, and it would add run-time work for a mistake that belongs to the source. A unit test could probe individual screens, but it would have to repeat the table to notice a hidden row. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which the program already relies on through `std::span`, so two `static_assert` declarations are enough.

The order test has to be strict. With two rows for 664, the search returns the first and the second is dead, so equal neighbours must fail as well as descending ones; that is why the predicate uses `>=`. For folders I go slightly past the written rule. An empty folder says the same as having no row at all, and it must be ruled out before `front()` and `back()` are called. A backslash or a doubled slash inside the path also contradicts the forward-slash page names this code produces, so I reject those too. Single inner slashes, as in `"Signal/Telvex"`, remain valid. The comment on the row type should state the wider rules and mention that they are checked.

The only new include is `<string_view>`. The table and the lookup are untouched, so callers of `HelpPageOfContext` and `DialogHelpPage` get the same names as before. A successful build is itself the proof that the present rows obey the rules. An ordinary unit test cannot pin a failed compilation, so I would try a misplaced row, a repeated one and a trailing slash by hand once, and leave the existing help tests to cover the results.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the folder table. Rows must stay in ascending screen order, because the lookup is a
-// binary search; a row out of place can hide itself or others. Folders carry no slash at either
-// end.
+// One row of the folder table. Rows must stay in ascending screen order, one to a screen, because
+// the lookup is a binary search; a row out of place can hide itself or others. Folders are not
+// empty, are separated by single forward slashes and carry no slash at either end. The
+// static_asserts below the table check these rules.
 struct ScreenFolder {
     int screen;
     const char* folder;
@@ -126,6 +128,29 @@
     {664, "Signal/Telvex"},
 };
 
+// Equal neighbours fail too: the lookup returns the first row of a screen, so a second one would
+// never be used.
+constexpr bool ScreensAscend() {
+    return std::adjacent_find(std::begin(kScreenFolders), std::end(kScreenFolders),
+                              [](const ScreenFolder& row, const ScreenFolder& next) {
+                                  return row.screen >= next.screen;
+                              }) == std::end(kScreenFolders);
+}
+
+constexpr bool IsFolderPath(std::string_view folder) {
+    return !folder.empty() && folder.front() != '/' && folder.back() != '/' &&
+           folder.find("//") == std::string_view::npos && folder.find('\\') == std::string_view::npos;
+}
+
+constexpr bool FoldersAreWellFormed() {
+    return std::all_of(std::begin(kScreenFolders), std::end(kScreenFolders),
+                       [](const ScreenFolder& row) { return IsFolderPath(row.folder); });
+}
+
+static_assert(ScreensAscend(), "kScreenFolders: screens must ascend, with one row to a screen");
+static_assert(FoldersAreWellFormed(),
+              "kScreenFolders: folders must be non-empty, separated by single '/' and have none at either end");
+
 constexpr const char* kRoot = "Hestara/";
 
 // Spaces and punctuation are dropped, so "A-B 2" gives "AB2". A missing template or a caption
